The enabled and checked states of the oscilloscope's start, stop, auto and input buttons are decided in branches at the top of UpdateControl, ahead of the settings fields it mainly serves. Separate the button states from the settings refresh, with identical ribbon behaviour, so each is easier to follow.

UpdateControl currently answers two unrelated kinds of update request. RegisterHandlers sends it the whole span from ID_OSC_START to ID_OSC_INPUT4, as well as the settings span from ID_RANGE to ID_INPUT_MODE. The function therefore has to sort the ids again: one switch returns early for start and stop, and a range test then returns early for the input selectors. Only after that does it reach the focus check that matters for the settings controls. ID_OSC_AUTO has no branch in that opening part, so it is enabled and then falls through towards the settings code, which is easy to miss.

The registration table already separates requests by id, and the ID_CALIBRATION to ID_CAPACITOR entry already answers its request with a small inline lambda. I follow that pattern and give start, stop, auto and the input selectors their own entries. UpdateControl then serves just the settings span. Splitting it into two member functions would also work, but it would need a new declaration in the class and would still leave a switch on the id for the buttons.

The new entries cover the same ids without overlapping, so their order does not matter. While running_ is true, a request for ID_OSC_START gives Enable(false) and one for ID_OSC_STOP gives Enable(true), both now and afterwards. With selected_ equal to 1, id 1005 minus ID_OSC_INPUT1, which is 1004, gives 1, so that button is checked, while id 1004 gives 0 and is unchecked. The selectors still get Enable before SetCheck, and auto still gets a plain Enable.

In UpdateControl the unconditional Enable has to stay ahead of the focus check, because a focused settings control must remain enabled even though its text is left alone. A test should pin down start and stop in both running states, auto being enabled in both, and exactly one checked selector after the selected input changes.

@@ -370,8 +370,14 @@
                 [this](toolkit::UINT id, toolkit::NMHDR* header, toolkit::LRESULT*) { OnValueChanged(id, header); });
   OnNotifyRange(toolkit::XTP_FN_KILLFOCUS, ID_RANGE, ID_AUTO_TIME,
                 [this](toolkit::UINT id, toolkit::NMHDR* header, toolkit::LRESULT*) { OnValueChanged(id, header); });
-  // ID_OSC_START to ID_OSC_INPUT4 covers the start, stop and auto buttons and the input selectors.
-  OnUpdateRange(ID_OSC_START, ID_OSC_INPUT4, [this](CCmdUI* ui) { UpdateControl(ui); });
+  // Start is enabled only while stopped and stop only while running.
+  OnUpdateId(ID_OSC_START, [this](CCmdUI* ui) { ui->Enable(!running_); });
+  OnUpdateId(ID_OSC_STOP, [this](CCmdUI* ui) { ui->Enable(running_); });
+  OnUpdateId(ID_OSC_AUTO, [](CCmdUI* ui) { ui->Enable(); });
+  OnUpdateRange(ID_OSC_INPUT1, ID_OSC_INPUT4, [this](CCmdUI* ui) {
+    ui->Enable();
+    ui->SetCheck(static_cast<int>(ui->m_nID - ID_OSC_INPUT1) == selected_);
+  });
   OnUpdateRange(ID_RANGE, ID_INPUT_MODE, [this](CCmdUI* ui) { UpdateControl(ui); });
   OnUpdateRange(ID_CALIBRATION, ID_CAPACITOR, [](CCmdUI* ui) { ui->Enable(); });
 }
@@ -432,22 +438,7 @@
 void CRibbonControlsView::UpdateControl(CCmdUI* ui) {
   const toolkit::UINT id = ui->m_nID;
   RibbonControl* control = ui->m_pOther;
-  switch (id) {
-    case ID_OSC_START:
-      // Start is enabled only while stopped and stop only while running.
-      ui->Enable(!running_);
-      return;
-    case ID_OSC_STOP:
-      ui->Enable(running_);
-      return;
-    default:
-      break;
-  }
   ui->Enable();
-  if (id >= ID_OSC_INPUT1 && id <= ID_OSC_INPUT4) {
-    ui->SetCheck(static_cast<int>(id - ID_OSC_INPUT1) == selected_);
-    return;
-  }
   // A focused control is left alone, so a refresh never overwrites text the user is typing.
   if (control == nullptr || control->HasFocus()) return;
   const InputSettings& input = inputs_[selected_];
